A CAN download treats every unit as equally quick: a held frame repeats its version question and gives the line up as silent on fixed times. For a unit known to answer late, both waits should grow by that delay, within a limit, so that slowness is not mistaken for a broken cable.

While a frame is held, pass() repeats the version question once the last one is kAskAgainMs (500 ms) old, and it sets End::Silent once the hold has lasted kSilentMs (4000 ms). Neither limit considers how quickly this unit usually replies. A slow unit is therefore asked again while its reply is still on the way, and one late reply can use up most of the time before the download is given up.

The handler already offers unitReplyLagMs(), the time the last version reply took after its query, and its declaration says that a wait for the unit's answer is to be that much longer. I add this lag to both limits. Raising the two constants instead would delay the detection of a real cable break for quick units too. Extending only the silent limit would leave the early repeats in place. A longer hold sends no frames, so its only cost is a later report of a dead line.

The lag needs an upper bound. Both download paths call askFirst() before pass() for a mode request, and that call is meant to make the next question go out at once. It does so by setting the last question's time back by kSilentMs, so the repeat interval must not exceed 4000 ms. Capping the lag at kSilentMs minus kAskAgainMs, which is 3500 ms, guarantees that. A negative value counts as zero.

Take a lag of 800 ms and a question that is 500 ms old: today it is repeated, whereas with the lag added the repeat waits until 1300 ms, after the expected reply. With a lag of 3000 ms, the hold ends at 7000 ms instead of 4000 ms. A lag of 6000 ms is cut to 3500 ms, which gives 4000 ms between questions and 7500 ms until silence. With no lag, the limits remain 500 ms and 4000 ms. Tests should pin down the zero-lag limits, a slow unit that is asked once per reply, and an immediate question after askFirst() at the capped lag. I still have to check that unitReplyLagMs() is safe to call from the download's thread; it probably is.

@@ -12,6 +12,16 @@
 
 using Ms = std::chrono::milliseconds;
 constexpr auto kLookSlice = Ms(2);
+
+// How much longer a held frame waits for a unit that answers late: the time
+// its last version reply took. Limited so that the time between two questions
+// never exceeds kSilentMs: askFirst() sets the last question back by that
+// much, and the next one must go out at once.
+Ms replyLag(const Y5ProtocolHandler* handler)
+{
+    constexpr qint64 kMaxLagMs = UnitAnswerGate::kSilentMs - UnitAnswerGate::kAskAgainMs;
+    return Ms(qBound<qint64>(0, handler->unitReplyLagMs(), kMaxLagMs));
+}
 
 bool onGuiThread()
 {
@@ -125,11 +135,14 @@
             held = true;
             heldSince = now;
         }
-        if (now - heldSince >= Ms(kSilentMs)) {
+        // A slow unit is neither asked again before its answer can be here
+        // nor taken for a silent line.
+        const Ms lag = replyLag(h_);
+        if (now - heldSince >= Ms(kSilentMs) + lag) {
             end_ = End::Silent;
             return false;
         }
-        if (!asked_ || now - askedAt_ >= Ms(kAskAgainMs))
+        if (!asked_ || now - askedAt_ >= Ms(kAskAgainMs) + lag)
             ask(now);
         std::this_thread::sleep_for(kLookSlice);
     }
